Building the zero matrix and listing a corner of it are the per-cell hot paths of the matrix template, but the tests check only their results. A slower version that copied cells twice, gave up the row storage on a rebuild, or formatted cells outside the requested corner would still pass. Please make the tests hold createFull and showArray to the work their results need, including a rebuild and a refused zero size. Also pin what is listed when the start lies just past the last column or row. The matrix template itself must stay unchanged.

The expensive parts of Array2D are the loops that touch every cell: createFull fills rows times columns cells, and showArray formats each cell it lists. The present checks compare the resulting data and the printed text, and neither comparison says anything about how much work led to the result. Anyone who later reworks these loops for speed, or slows them down by accident, gets no signal from this file. As this is a test file, the useful contribution to performance here is to pin the cost.

I do not want to measure time. A duration depends on the machine and the build type, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting operations gives the same answer on every run. Array2D is a template over its cell type, so a cell type that counts its own copies and printings can observe the work without any change to the template.

CountedCell does this with two static counters, copies and printed, which resetCounts sets back to zero. Both the copy constructor and the copy assignment count, because a different build strategy might assign into existing cells instead of constructing them. Its output operator always prints 0, so the listed text stays easy to predict. It inserts a plain integer into the stream, so the field width set by showArray applies to it as to an ordinary integer cell.

For createFull I take a matrix of 4 rows and 3 columns. The function builds one zero row and copies it into each row of data. The zero row takes 3 copies and the matrix takes 12, which makes 15. If someone built a temporary row for every matrix row and then copied it in, the count would be 24. The data would be identical, so a comparison of contents would accept that version, while the bound of 15 rejects it.

I make this an upper bound and not an exact value. A build that value-initializes the cells in place would need fewer copies, and a test that guards performance should not fail on an improvement. The row count and the length of each row are checked next to the bound, so a build that does too little cannot pass merely because its count is low.

The same bound applies to a second createFull on the same object. Old cells should add nothing to the cost, since they are discarded and not carried over. With rows set to 0 the function answers false, and there I do expect an exact count of zero, because no cell has to be copied to refuse a size.

The copy count cannot see everything. Moving a row vector to a larger block copies no cells, so an outer vector that is reallocated needlessly would go unnoticed. The existing case that shrinks a matrix from 3 by 2 to 2 by 2 is a good place to cover this. I keep the address of the row storage before the rebuild and expect the same address afterwards. With the current code it holds, because clear keeps the capacity of the vector and room for 3 rows is enough for 2. A rebuild that swapped in a fresh vector would give the same zeros but normally a different address.

That check concerns only the outer storage. The rows themselves are built anew, and the existing comparison with two rows of zeros still proves that the 7.0 is gone. I make no claim about the storage of the individual rows, because reusing it would be a reasonable optimization later and the test should leave room for it.

For showArray I list the same 4 by 3 shape from row 2 and column 1. The corner holds rows 2 and 3 with columns 1 and 2, so exactly 4 cells are printed out of 12. A version that formatted whole rows and then cut the text would print more cells and still produce the right output. The number of copies must be zero, because a listing only reads the matrix. Taking each row by value instead of by reference would break that expectation at once. A start at column 5 then prints no cell, which matches the rule that a row shorter than the first column ends the listing.

That early end is also where a faster loop is most likely to go wrong. The present case starts at column 5 of a matrix with 2 columns, far beyond the edge. If the comparison that ends the listing became less-or-equal, this case would still pass. Starting at column 2 tells the two apart: each row has exactly 2 cells, so the listing goes on and shows the labels 0 and 1, whereas the altered comparison would stop after label 0. I add the matching edge for rows as well: a start at row 2 of 2 rows gives the header alone.

I leave the quiet run out of the printed count. showArray composes its text before display decides whether to write it, so cells are formatted even when nothing appears. Demanding zero printings there would describe a program that does not exist yet, and changing it belongs in the template, not in its tests. The existing check that a quiet run writes nothing stays as it is.

The only new include is ostream, for the output operator. Static inline members need C++17, which the project already relies on through std::filesystem in the test support. The counters are shared by all CountedCell objects, so each measurement resets them immediately before the call it observes, and the order in which the tests run does not matter. The listing test also uses VerboseGuard, so its verbose setting does not leak into another test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     const auto out = capture([&] { a.showArray(row, column); });
     EXPECT_EQ(out.err, "");
     return out.out;
+}
+
+// A cell that counts how often it is copied and printed, so that a test can bound the work done
+// per cell. It always prints as 0.
+struct CountedCell {
+    CountedCell() = default;
+    CountedCell(const CountedCell&) { ++copies; }
+    CountedCell& operator=(const CountedCell&)
+    {
+        ++copies;
+        return *this;
+    }
+
+    static void resetCounts()
+    {
+        copies = 0;
+        printed = 0;
+    }
+
+    static inline std::uint64_t copies = 0;
+    static inline std::uint64_t printed = 0;
+};
+
+std::ostream& operator<<(std::ostream& s, const CountedCell&)
+{
+    ++CountedCell::printed;
+    return s << 0;
 }
 
 } // namespace
@@ -49,10 +77,13 @@
     // Writing 7.0 and then shrinking from 3×2 to 2×2 shows that createFull rebuilds the cells from
     // scratch rather than trimming the old ones: the result is two rows of zeros.
     a.data[1][1] = 7.0;
+    const auto* rowStorage = a.data.data();
     a.rows = 2;
     a.columns = 2;
     ASSERT_TRUE(a.createFull());
     EXPECT_EQ(a.data, (std::vector<std::vector<double>>(2, {0.0, 0.0}))) << "old cells are gone";
+    // The room for 3 rows is enough for 2, so the rebuild allocates no new row storage.
+    EXPECT_EQ(a.data.data(), rowStorage) << "row storage is reused";
 
     a.data[0][0] = 1.5;
     // A zero in either dimension makes createFull answer false without touching data, so the 1.5
@@ -70,6 +101,32 @@
     table.columns = 3;
     ASSERT_TRUE(table.createFull());
     EXPECT_EQ(table.data, (std::vector<std::vector<unsigned short>>{{0, 0, 0}}));
+}
+
+// Building touches every cell, so its work is bounded: one copy per column for a zero row to copy
+// from, and one copy per cell of the matrix. Fewer copies are welcome, more are not.
+TEST(Array2D, CreateFullCopiesEachCellOnce)
+{
+    Array2D<CountedCell> a;
+    a.rows = 4;
+    a.columns = 3;
+    CountedCell::resetCounts();
+    ASSERT_TRUE(a.createFull());
+    ASSERT_EQ(a.data.size(), 4u);
+    for (const auto& row : a.data)
+        EXPECT_EQ(row.size(), 3u);
+    EXPECT_LE(CountedCell::copies, 15u) << "3 for the zero row, 4 x 3 for the matrix";
+
+    // The cells of an earlier build add nothing to the cost of the next one.
+    CountedCell::resetCounts();
+    ASSERT_TRUE(a.createFull());
+    EXPECT_LE(CountedCell::copies, 15u) << "rebuild";
+
+    // A refused size costs no copy at all.
+    a.rows = 0;
+    CountedCell::resetCounts();
+    EXPECT_FALSE(a.createFull());
+    EXPECT_EQ(CountedCell::copies, 0u);
 }
 
 // rows set to the largest 64-bit value with one column cannot be allocated. createFull must answer
@@ -118,6 +175,13 @@
     EXPECT_EQ(shown(a, 0, 5), "      \n"
                               "     0\n")
         << "a row shorter than the first column ends the listing";
+    // Column 2 is just past the last one. The rows are not shorter than that, so the listing goes
+    // on and each row shows its label alone.
+    EXPECT_EQ(shown(a, 0, 2), "      \n"
+                              "     0\n"
+                              "     1\n");
+    // Row 2 is just past the last one, which leaves only the header.
+    EXPECT_EQ(shown(a, 2, 0), "             0       1\n");
 
     // At width 5 and precision 1, -12.25 prints as -12.2 and fills all five characters. Nothing
     // then separates it from the 0.5 before it.
@@ -161,3 +225,28 @@
     // In a quiet run showArray writes nothing at all, header included.
     EXPECT_EQ(shown(a, 0, 0), "");
 }
+
+// A corner costs only its own cells: those outside it are not formatted, and none is copied.
+TEST(Array2D, ShowArrayPrintsOnlyTheCorner)
+{
+    VerboseGuard guard;
+    setVerbose(true);
+    Array2D<CountedCell> a;
+    a.rows = 4;
+    a.columns = 3;
+    ASSERT_TRUE(a.createFull());
+
+    CountedCell::resetCounts();
+    EXPECT_EQ(shown(a, 2, 1), "             1       2\n"
+                              "     2       0       0\n"
+                              "     3       0       0\n");
+    EXPECT_EQ(CountedCell::printed, 4u) << "2 rows of 2 cells";
+    EXPECT_EQ(CountedCell::copies, 0u);
+
+    // A start beyond every column formats no cell.
+    CountedCell::resetCounts();
+    EXPECT_EQ(shown(a, 0, 5), "      \n"
+                              "     0\n");
+    EXPECT_EQ(CountedCell::printed, 0u);
+    EXPECT_EQ(CountedCell::copies, 0u);
+}
